A selection that compares a token field with a text only uses the first 22 characters of that text, although a TOKEN text can be 30 characters long. When several tokens of an element share their first 22 characters, the query can silently select records of the wrong token. It can also accept a text that no token has. The whole comparand text should decide which token is meant. Shorter texts and leading letters must keep working as they do today. Please also untangle how a field, constant or token comparand is told apart and compiled, since the lookup is buried in that code.

The fault is a width mismatch. In `cmpl_cns` the comparand is fetched into `char text[30]`, and an ordinary constant is compiled from all 30 characters. If the field is a binary element with a non-zero `token_len`, the same buffer goes to `token_text`, whose parameter is named `cmp22`. That function tests 22 characters for blanks, copies 22 characters into the key and measures the typed length over 22 characters. Characters 23 to 30 are simply dropped.

The TOKEN file is wider than that. Its catalogue row gives key 1 as the kind, the 22-byte name at offset 1 and a 30-byte alpha segment at offset 28, in a record of 60 bytes. The 22 is right for the element's name, and it seems to have been carried over to the text as well. The key built today is therefore blank in its last eight bytes, whatever the user typed there.

What makes this harmful is the second read. When no token has exactly the text in the key, the code reads again with options 0 and accepts the record it gets if its text begins with the typed letters. That is deliberate, because the first letters of a token may name it. With a truncated text, however, the fallback treats a complete long text as an abbreviation of 22 characters and settles for whichever matching token comes first.

Take an element with two tokens, AWAITING CONFIRMATION CALL with number 4 and AWAITING CONFIRMATION MAIL with number 7. The part up to and including the second space is exactly 22 characters. If the statement asks for the MAIL text, the present key holds only AWAITING CONFIRMATION, so the exact read fails. The fallback then lands on the CALL token, whose text begins with those letters. The literal becomes 4 and the query selects the wrong records without any message. With the full text in the key, the exact read finds the MAIL token and the literal is 7.

Now take AWAITING CONFIRMATION FAX, which no token has. Today it also becomes 4. With all 30 characters, the exact read fails and the next token in key order is the MAIL one. Its text does not begin with the typed 25 characters, so the lookup finds nothing and the comparand is -1, as for any other unknown text. The short text AWAITING gives 4 before and after, because the fallback still accepts the first token that begins with it.

The smallest remedy would be to change three 22s to 30s inside `token_text`. I do not want to stop there, because the mistake is easy to make in the way the code is laid out. One lambda fills the key with bare widths, the exact and the abbreviated read share a single `found` variable, and the result travels as a string in which "-1" stands for no token. I would rather give the widths names and separate these steps.

So the constants get `kTokNameLen` for the 22-byte name and `kTokTextLen` for the 30-byte text, plus `kCmpTextLen` for the comparand. Two static assertions state that the token text lies within the record and is as wide as the comparand, so any later disagreement stops the build. The record length comes from `cat_rec_len("TOKEN")` instead of a literal 60. The catalogue header asks other code to take its lengths that way, and its value is the same 60.

The lookup becomes three small functions and a caller. `token_key` fills the fields of key 1, `token_exact` reads the token of that very text, and `token_prefix` reads the first token that begins with it. Each read builds its own key first, as the present code does by calling `proto` twice, because I should not rely on what a failed read leaves in the buffer. I also considered folding both into the one read with options 0, since an exact match probably comes back from it too. That would rest on the driver's positioning rules for no real gain, so I keep both reads in their present order.

`token_number` answers a `std::optional<u32>`: empty for a blank text, for a TOKEN file that does not open, or when neither read finds a token. These are the same three cases that leave "-1" in the output buffer now. The file is still closed and its status checked before the function returns. The conversion to text moves to `token_operand`, which keeps both forms exactly, including the blank after the number, because the literal compiler is given the length of that string.

`token_operand` also keeps the signed binary of the field's length, with 3, 5 or 10 digits by the element's length. The choice of a signed type is what lets -1 match no value, so its comment moves along with it. I leave the meaning of -1 under the other relations alone, since the request is about which token a text names and not about how an unknown one compares.

The second part of the request is the branching in `cmpl_cns`. At present it computes a `constant` flag, fetches the text even when the comparand is a field, and then runs three branches that all set `ok`. I put the decision into `comparand_kind`, which answers field, constant or token from the same three tests: a blank second application, the binary type and a non-zero `token_len`. `comparand_operand` then compiles the one that applies, and fetches the text only when there is one to use.

Both fields of a statement are compiled by the same two steps, a `field_ref` followed by `sc_cmpl_ref`. I merge these into `field_operand`, which takes the register as an argument: 1 for the field and 2 for the comparand. The `kind` variable becomes local to each call and starts at 0. Today the second call receives whatever the first one left there, but nothing in `cmpl_cns` reads it, and it is probably a pure output. The copy of `c1` into `c2` stays in `cmpl_cns` before any comparand is compiled, because a literal takes the field's type from that copy.

The declared functions keep their signatures, so `cmpl_slct` still serves the query build as it does now. All three system error texts in `cmpl_cns` and their conditions stay the same too. One thing to check is that `pb_qslct_comparand` pads its text with blanks to 30 characters. The ordinary constant branch already passes all 30 on, so it probably does, and the token key now depends on it as well.

A test should define two tokens of one element that agree in their first 22 characters, and check that each full text selects only its own records. It should also check that a long text which no token has compares as -1, and that 23 characters are enough to pick the second token. Beside those, a short exact text, a short abbreviation and a blank comparand should give the results they give today. A field comparand and an ordinary alpha constant belong in the same test, because the code that chooses between the kinds is being moved.

@@ -3,6 +3,7 @@
 // END, and the patching that ends the test as soon as its outcome is known.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "compile/sc.h"
 #include "compile/sc_ctl.h"
@@ -30,57 +31,84 @@
 constexpr u16 kVerbIf = 38;
 // The TOKEN design record: kind, the token element's name, the number, the
 // text; key 1 is (kind, name, text).
-constexpr u32 kTokLen = 60, kTokName = 1, kTokNumber = 24, kTokText = 28;
+constexpr u32 kTokLen = cat_rec_len("TOKEN");
+constexpr u32 kTokKind = 0, kTokName = 1, kTokNumber = 24, kTokText = 28;
+constexpr u32 kTokNameLen = 22, kTokTextLen = 30;
+// The text of a statement's constant comparand.
+constexpr u32 kCmpTextLen = 30;
+static_assert(kTokText + kTokTextLen <= kTokLen, "a token's text ends outside the TOKEN record");
+static_assert(kCmpTextLen == kTokTextLen, "a comparand is not as wide as a token's text");
+
+// What a statement compares its field with.
+enum class slct_cmp : u8 {
+  field,     // another field
+  constant,  // a text in the field's own type
+  token,     // a token's text, by the token's number
+};
 
 pb_bld *bld_of(FQRY *q) { return static_cast<pb_bld *>(q->bld.get()); }
 sc_blk *sc_of(FQRY *q) { return &bld_of(q)->pc.sc; }
 u32 addr_of(inst_addr a) { return static_cast<u32>(a.page) | static_cast<u32>(a.off) << 16; }
 
-// A 30-byte field reference of the occurrence, application and name.
-void field_ref(u8 *ref, u16 occ, const u8 *ap, const u8 *name) {
-  std::memset(ref, ' ', fref::kLen);
-  put_u16le(ref + fref::kOcc, occ);
+// A field of a statement, given by its occurrence, application and name in
+// the record: compiled into c, its address loaded into the register.
+bool field_operand(sc_blk *sc, const u8 *occ, const u8 *ap, const u8 *name, u8 *c, u8 reg) {
+  u8 ref[fref::kLen];
+  std::memset(ref, ' ', sizeof ref);
+  put_u16le(ref + fref::kOcc, get_u16le(occ));
   put_u16le(ref + fref::kOccKind, 0);
   std::memcpy(ref + fref::kAp, ap, 3);
   std::memcpy(ref + fref::kName, name, 22);
-}
-
-// The number of the token whose text is the comparand, as a literal ("-1"
-// when the text is blank, the TOKEN file does not open or no token has it).
-// As a screen takes a token, the first letters of one name it: without a
-// token of that very text, the first token of the element after it is
-// taken when its text begins with them.
-void token_text(FQRY *q, const DELEM *e, const u8 *ap, const char *cmp22, char *out, u16 size) {
-  std::snprintf(out, size, "-1");
-  if (ut_is_all(cmp22, ' ', 22)) return;
+  u8 kind = 0;
+  return sc_cmpl_ref(sc, ref, c, reg, &kind, 0);
+}
+
+// Fills a TOKEN record with the key 1 fields of the element's token of the
+// text (kTokTextLen characters).
+void token_key(u8 *rec, const DELEM *e, const char *text) {
+  std::memset(rec, ' ', kTokLen);
+  rec[kTokKind] = 0;
+  std::memcpy(rec + kTokName, e->base_name, kTokNameLen);
+  std::memcpy(rec + kTokText, text, kTokTextLen);
+}
+
+// Reads the element's token of that very text into rec.
+bool token_exact(arb *a, const DELEM *e, const char *text, u8 *rec) {
+  token_key(rec, e, text);
+  return pc_read_key(a, 1, rec, kTokLen);
+}
+
+// Reads the element's first token after the text into rec: true when its
+// own text begins with the letters typed.
+bool token_prefix(arb *a, const DELEM *e, const char *text, u8 *rec) {
+  token_key(rec, e, text);
+  a->rec = rec;
+  a->max_len = static_cast<u16>(kTokLen);
+  a->key_num = 1;
+  a->key_end = nullptr;
+  a->options = 0;
+  if (fm_read(a) == 0) return false;
+  const u32 typed = ut_buflen(text, kTokTextLen);
+  return rec[kTokKind] == 0 && std::memcmp(rec + kTokName, e->base_name, kTokNameLen) == 0 &&
+         std::memcmp(rec + kTokText, text, typed) == 0;
+}
+
+// The number of the token the comparand names; none when the text is blank,
+// the TOKEN file does not open or no token has it. As a screen takes a
+// token, the first letters of one name it when no token has that very text.
+std::optional<u32> token_number(FQRY *q, const DELEM *e, const u8 *ap, const char *text) {
+  if (ut_is_all(text, ' ', kTokTextLen)) return std::nullopt;
   const em *qm = q->qry.module.get();
   const char a[4] = {static_cast<char>(ap[0]), static_cast<char>(ap[1]), static_cast<char>(ap[2]), 0};
   const char v[3] = {qm->ver[0], qm->ver[1], 0};
   cat_file f(INIT_DTOKEN_FDB, a, v);
-  if (f.open(com->proc_scope, kFoSysdirOpt, 1, 0x0F) != 1) return;
+  if (f.open(com->proc_scope, kFoSysdirOpt, 1, 0x0F) != 1) return std::nullopt;
   u8 rec[kTokLen];
-  auto proto = [&] {
-    std::memset(rec, ' ', sizeof rec);
-    rec[0] = 0;
-    std::memcpy(rec + kTokName, e->base_name, 22);
-    std::memcpy(rec + kTokText, cmp22, 22);
-  };
-  proto();
-  bool found = pc_read_key(f.file(), 1, rec, sizeof rec);
-  if (!found) {
-    proto();
-    arb *a = f.file();
-    a->rec = rec;
-    a->max_len = sizeof rec;
-    a->key_num = 1;
-    a->key_end = nullptr;
-    a->options = 0;
-    const u32 typed = ut_buflen(cmp22, 22);
-    found = fm_read(a) != 0 && rec[0] == 0 && std::memcmp(rec + kTokName, e->base_name, 22) == 0 &&
-            std::memcmp(rec + kTokText, cmp22, typed) == 0;
-  }
-  if (found) std::snprintf(out, size, "%u ", static_cast<unsigned>(get_u32le(rec + kTokNumber)));
+  std::optional<u32> number;
+  if (token_exact(f.file(), e, text, rec) || token_prefix(f.file(), e, text, rec))
+    number = get_u32le(rec + kTokNumber);
   if (!f.close()) checkstat(f.status(), "can't close token", kModule, __LINE__);
+  return number;
 }
 
 // A literal of the text into register 2, in the form of c2.
@@ -88,6 +116,38 @@
   if (!sc_cmpl_cnst(sc, text, len, c2, 0)) return false;
   u32 cnst = get_u32le(c2 + celem_rec::kIra);
   return bld_cnst(sc, &cnst, 2);
+}
+
+// What the statement compares its field e with: a blank application marks
+// a constant, which names a token when the field has tokens.
+slct_cmp comparand_kind(const u8 *rec, const DELEM *e) {
+  if (!ut_is_all(rec + qslct_rec::kAp2, ' ', 3)) return slct_cmp::field;
+  return e->elem_type == ET_BIN && e->token_len != 0 ? slct_cmp::token : slct_cmp::constant;
+}
+
+// A token text compares by the token's number, in a signed binary of the
+// field's length, so that -1 (no such token) matches no value.
+bool token_operand(FQRY *q, const DELEM *e, const u8 *ap, const char *text, u8 *c2) {
+  char num[16];
+  if (const std::optional<u32> number = token_number(q, e, ap, text))
+    std::snprintf(num, sizeof num, "%u ", static_cast<unsigned>(*number));
+  else
+    std::snprintf(num, sizeof num, "-1");
+  auto *n = reinterpret_cast<DELEM *>(c2);
+  INIT_NUM_DELEM(n, e->elem_len, e->elem_len == 1 ? 3 : e->elem_len == 2 ? 5 : 10);
+  return literal(sc_of(q), num, static_cast<u16>(std::strlen(num)), c2);
+}
+
+// The statement's comparand into register 2; c2 comes in as a copy of the
+// field's compiled form, whose type a constant takes.
+bool comparand_operand(FQRY *q, const u8 *rec, const DELEM *e, u8 *c2) {
+  using namespace qslct_rec;
+  const slct_cmp kind = comparand_kind(rec, e);
+  if (kind == slct_cmp::field) return field_operand(sc_of(q), rec + kOcc2, rec + kAp2, rec + kName2, c2, 2);
+  char text[kCmpTextLen];
+  pb_qslct_comparand(rec, text);
+  if (kind == slct_cmp::token) return token_operand(q, e, rec + kAp1, text, c2);
+  return literal(sc_of(q), text, sizeof text, c2);
 }
 
 }  // namespace
@@ -147,36 +207,15 @@
   const u8 *rec = leaf->rec.get();
   using namespace qslct_rec;
   sc_tf_no(sc, "     ");
-  u8 ref[fref::kLen];
   u8 c1[celem_rec::kLen], c2[celem_rec::kLen];
-  u8 kind = 0;
   sc_alpha_start(c1);
-  field_ref(ref, get_u16le(rec + kOcc1), rec + kAp1, rec + kName1);
-  if (!sc_cmpl_ref(sc, ref, c1, 1, &kind, 0)) {
+  if (!field_operand(sc, rec + kOcc1, rec + kAp1, rec + kName1, c1, 1)) {
     sys_err(kModule, __LINE__, "cmpl_cns() - can't compile field %.3s %.22s (%u)", rec + kAp1, rec + kName1, sc->msg);
     return;
   }
   std::memcpy(c2, c1, sizeof c2);
   const auto *e = reinterpret_cast<const DELEM *>(c1);
-  const bool constant = ut_is_all(rec + kAp2, ' ', 3);
-  char text[30];
-  pb_qslct_comparand(rec, text);
-  bool ok;
-  if (constant && e->elem_type == ET_BIN && e->token_len != 0) {
-    // A token text compares by the token's number, in a signed binary of
-    // the field's length, so that -1 matches no value.
-    char num[16];
-    token_text(q, e, rec + kAp1, text, num, sizeof num);
-    auto *n = reinterpret_cast<DELEM *>(c2);
-    INIT_NUM_DELEM(n, e->elem_len, e->elem_len == 1 ? 3 : e->elem_len == 2 ? 5 : 10);
-    ok = literal(sc, num, static_cast<u16>(std::strlen(num)), c2);
-  } else if (constant) {
-    ok = literal(sc, text, sizeof text, c2);
-  } else {
-    field_ref(ref, get_u16le(rec + kOcc2), rec + kAp2, rec + kName2);
-    ok = sc_cmpl_ref(sc, ref, c2, 2, &kind, 0);
-  }
-  if (!ok) {
+  if (!comparand_operand(q, rec, e, c2)) {
     sys_err(kModule, __LINE__, "cmpl_cns() - can't compile comparand %.30s of %.22s (%u)", rec + kName2, rec + kName1,
             sc->msg);
     return;
